Some keys cannot be used in a shortcut because the parser has no name for them. "Ctrl+NumpadEnter", "Super+Numpad7", "CapsLock", "BrowserBack", "MediaRecord" and "BrightnessUp" are all refused, although browsers report these names and X has a keysym for each key.

Please accept the keypad by its KeyboardEvent.code names (Numpad0 to Numpad9, NumpadAdd, NumpadEnter and so on). Please also accept the browser names of the lock, editing, media, brightness, zoom, mail, browser and launch keys. Letter case should not matter. Names that work today must keep their meaning, and "Enter" must stay distinct from "NumpadEnter".

The gap sits at the end of `key_symbol`. Once a part has turned out not to be a single character, it is compared with `k_named_keys`, and if nothing matches, the result of `function_key` is returned. So a key that is neither a character nor a function key is usable only if its name is in that one table. The table has "ScrollLock" but neither "CapsLock" nor "NumLock". It has "MediaStop" and the two track keys, but no recording, rewinding or fast forwarding. For the keypad there is no route at all.

The missing names fall into two groups. The first consists of names that `KeyboardEvent.key` reports, which is what the comment above the table says it follows. Examples are "Undo", "Copy", "BrowserBack", "LaunchMail" and "BrightnessUp". They belong in the table with the existing entries, because each is one name for one keysym and needs no logic. X already has keysyms for them, either in the ordinary set or in the XF86 set that the volume entries use.

The keypad is different, because `KeyboardEvent.key` cannot describe it. It gives "1" both for the digit row and for the keypad key, and "Enter" for both Enter keys. The property that separates them is `KeyboardEvent.code`, whose values are "Numpad1", "NumpadEnter", "NumpadAdd" and so on. I take those spellings over invented ones such as "KP_1", so that the names stay ones a browser uses. I also extend the table comment to say why the keypad is absent there.

I considered listing all the keypad names in `k_named_keys` too. That works, but ten entries would spell out a simple sequence, since the keypad digit keysyms are consecutive. `function_key` already relies on the same property when it returns `XK_F1 + number - 1`. So I give the keypad its own function, `keypad_key`, which checks the "Numpad" prefix, computes the digits from `XK_KP_0`, and looks up the eight remaining names in a small table that omits the prefix.

With two tables of the same entry type, the lookup loop would exist twice. I move it into `find_key`, which takes a `std::span` so that arrays of different sizes can share it; this needs the `<span>` header. `key_symbol` then tries the listed names, then the keypad, then the function keys. The listed names still come before `function_key`, as they do now, so a name that resolves today gets the same keysym.

Take "Ctrl+Numpad7". Today the part "Numpad7" matches no entry in `k_named_keys`, and `function_key` yields nothing for it, so the shortcut is refused. With the new lookup, `k_named_keys` still does not match, but `keypad_key` finds the prefix and is left with "7". It returns `XK_KP_0 + 7`, which is 0xFFB7. The plain "7" is a single character and keeps giving 0x37, so the two keys can be bound separately.

"numpadenter" shows the other branch. The prefix is compared with `equal_ignoring_ascii_case`, so lower case is accepted, and the rest, "enter", is then found in `k_keypad_keys` as `XK_KP_Enter`. The bare name "Enter" is found earlier in `k_named_keys` and never reaches the keypad function. The keypad table can therefore contain an entry called "Enter" without any conflict, because it is searched only after the prefix has been removed.

Some inputs near the keypad names must still fail. "Numpad" alone leaves an empty rest, which is not a digit and matches no entry. "Numpad10" leaves two characters, so the digit branch does not apply, and the table has no "10". For a name shorter than the prefix, `substr` returns the whole name, and the comparison fails because the lengths differ. In each of these cases `keypad_key` returns nothing and `function_key` has the last word, as it does now.

The plus key of the keypad is "NumpadAdd", not "Numpad+". The text is cut at its plus signs, so a name containing one would need special treatment in the splitting. The browser's own name avoids that, and it matches "NumpadSubtract", "NumpadMultiply" and "NumpadDivide".

I leave out "MediaPlay" on purpose. The table already maps "MediaPlayPause" to `XF86XK_AudioPlay`, and a second name for that keysym would suggest a distinction between two keys that this mapping does not make. "MediaPause" is a different matter, because `XF86XK_AudioPause` is a keysym of its own.

A table more than twice its present size brings a maintenance risk. The lookup stops at the first match, so a name entered twice with different keysyms would silently hide its second entry. A key name equal to a modifier name would never be looked up as a key either, because each part is tried as a modifier first. A one-character name is unreachable as well, since single characters are handled before the table. None of these mistakes would show at run time except as a shortcut that binds the wrong key or none.

All of that can be decided at compile time, because the tables are `constexpr`. I make `equal_ignoring_ascii_case` `constexpr`, which C++20 allows since `std::ranges::equal` is `constexpr` too, and its result does not change. Two `consteval` functions and four `static_assert` lines then check that the names in each table are distinct and that the names in `k_named_keys` can be reached. Using the same comparison as the lookup matters here, because entries that differ only in letter case collide as well.

Both the X11 and the portal shortcut code call `parse_shortcut`, so both get the new names without a change of their own. The parser does not ask whether the keyboard has a key; that is decided when the shortcut is grabbed, so a name such as "LaunchCalendar" may parse and still not be grabbable. The keypad digits usually depend on Num Lock, so it still has to be checked that the X11 code handles their keysyms when it looks up the key to grab.

A test should pin down one entry from each new group, both ends of the keypad digits, and "NumpadEnter" against "Enter". It should include a keypad name in mixed case, and it should expect errors for "Numpad", "Numpad10" and "NumpadFoo". A few older names, such as "ScrollLock", "MediaTrackPrevious" and "F8", are worth keeping beside them, because they take the same path through the changed end of `key_symbol`.

@@ -2,8 +2,8 @@
  * Turns the text of a keyboard shortcut into modifier bits and one X keysym, or into an error text
  * for the user. The text is cut at its plus signs, then each part is trimmed and tried first as a
  * modifier name and then as a key. A key is tried as a single character, then as a listed name,
- * then as a function key. The parts are views into the caller's text, and no state is kept between
- * calls.
+ * then as a keypad key, then as a function key. The parts are views into the caller's text, and no
+ * state is kept between calls.
  */
 #include "platform/linux/shortcut_text.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vireo {
@@ -23,7 +24,9 @@
     std::uint32_t keysym;
 };
 
-// Names as a browser's KeyboardEvent.key gives them, plus the usual short forms.
+// Names as a browser's KeyboardEvent.key gives them, plus the usual short forms. The keypad is not
+// here: KeyboardEvent.key gives "1" for the digit row and the keypad alike, so the keypad goes by
+// other names, see k_keypad_keys.
 constexpr std::array k_named_keys{
     NamedKey{"Space", XK_space},
     NamedKey{"Enter", XK_Return},
@@ -50,6 +53,23 @@
     NamedKey{"PrintScreen", XK_Print},
     NamedKey{"Pause", XK_Pause},
     NamedKey{"ScrollLock", XK_Scroll_Lock},
+    NamedKey{"CapsLock", XK_Caps_Lock},
+    NamedKey{"NumLock", XK_Num_Lock},
+    NamedKey{"Help", XK_Help},
+    NamedKey{"Clear", XK_Clear},
+    NamedKey{"Select", XK_Select},
+    NamedKey{"Execute", XK_Execute},
+    NamedKey{"Cancel", XK_Cancel},
+    NamedKey{"Undo", XK_Undo},
+    NamedKey{"Redo", XK_Redo},
+    NamedKey{"Find", XK_Find},
+    NamedKey{"Copy", XF86XK_Copy},
+    NamedKey{"Cut", XF86XK_Cut},
+    NamedKey{"Paste", XF86XK_Paste},
+    NamedKey{"New", XF86XK_New},
+    NamedKey{"Open", XF86XK_Open},
+    NamedKey{"Close", XF86XK_Close},
+    NamedKey{"Save", XF86XK_Save},
     NamedKey{"ContextMenu", XK_Menu},
     NamedKey{"AudioVolumeUp", XF86XK_AudioRaiseVolume},
     NamedKey{"AudioVolumeDown", XF86XK_AudioLowerVolume},
@@ -58,6 +78,46 @@
     NamedKey{"MediaStop", XF86XK_AudioStop},
     NamedKey{"MediaTrackNext", XF86XK_AudioNext},
     NamedKey{"MediaTrackPrevious", XF86XK_AudioPrev},
+    NamedKey{"MediaPause", XF86XK_AudioPause},
+    NamedKey{"MediaRecord", XF86XK_AudioRecord},
+    NamedKey{"MediaRewind", XF86XK_AudioRewind},
+    NamedKey{"MediaFastForward", XF86XK_AudioForward},
+    NamedKey{"MicrophoneVolumeMute", XF86XK_AudioMicMute},
+    NamedKey{"Eject", XF86XK_Eject},
+    NamedKey{"BrightnessUp", XF86XK_MonBrightnessUp},
+    NamedKey{"BrightnessDown", XF86XK_MonBrightnessDown},
+    NamedKey{"ZoomIn", XF86XK_ZoomIn},
+    NamedKey{"ZoomOut", XF86XK_ZoomOut},
+    NamedKey{"BrowserBack", XF86XK_Back},
+    NamedKey{"BrowserForward", XF86XK_Forward},
+    NamedKey{"BrowserRefresh", XF86XK_Refresh},
+    NamedKey{"BrowserStop", XF86XK_Stop},
+    NamedKey{"BrowserHome", XF86XK_HomePage},
+    NamedKey{"BrowserSearch", XF86XK_Search},
+    NamedKey{"BrowserFavorites", XF86XK_Favorites},
+    NamedKey{"MailReply", XF86XK_Reply},
+    NamedKey{"MailForward", XF86XK_MailForward},
+    NamedKey{"MailSend", XF86XK_Send},
+    NamedKey{"LaunchMail", XF86XK_Mail},
+    NamedKey{"LaunchCalendar", XF86XK_Calendar},
+    NamedKey{"LaunchMediaPlayer", XF86XK_AudioMedia},
+    NamedKey{"LaunchWebBrowser", XF86XK_WWW},
+    NamedKey{"LaunchScreenSaver", XF86XK_ScreenSaver},
+};
+
+// Names as a browser's KeyboardEvent.code gives them, without the prefix that all of them share.
+// The digits are not listed, because keypad_key computes their keysyms.
+constexpr std::string_view k_keypad_prefix = "Numpad";
+
+constexpr std::array k_keypad_keys{
+    NamedKey{"Add", XK_KP_Add},
+    NamedKey{"Subtract", XK_KP_Subtract},
+    NamedKey{"Multiply", XK_KP_Multiply},
+    NamedKey{"Divide", XK_KP_Divide},
+    NamedKey{"Decimal", XK_KP_Decimal},
+    NamedKey{"Comma", XK_KP_Separator},
+    NamedKey{"Equal", XK_KP_Equal},
+    NamedKey{"Enter", XK_KP_Enter},
 };
 
 struct ModifierName {
@@ -72,13 +132,43 @@
 };
 
 // Folds only A to Z, so the result does not depend on the locale, and bytes above 0x7F must match
-// exactly. Texts of different length are never equal.
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+// exactly. Texts of different length are never equal. It is constexpr for the checks of the name
+// tables below.
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
 }
+
+// Whether no two names in the table are equal but for letter case. A lookup stops at the first
+// match, so the second of two such entries could never be found.
+template <typename Entry, std::size_t Size>
+consteval bool names_are_distinct(const std::array<Entry, Size>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (equal_ignoring_ascii_case(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every listed key name gets as far as the table. A modifier name is taken as the modifier
+// before any key is tried, and a single character is never looked up as a name.
+consteval bool key_names_are_reachable() {
+    return std::ranges::none_of(k_named_keys, [](const NamedKey& key) {
+        return key.name.size() < 2 ||
+               std::ranges::any_of(k_modifier_names, [&](const ModifierName& entry) {
+                   return equal_ignoring_ascii_case(entry.name, key.name);
+               });
+    });
+}
+
+static_assert(names_are_distinct(k_named_keys));
+static_assert(names_are_distinct(k_keypad_keys));
+static_assert(names_are_distinct(k_modifier_names));
+static_assert(key_names_are_reachable());
 
 std::string_view trim_spaces(std::string_view part) {
     while (!part.empty() && part.front() == ' ')
@@ -144,6 +234,27 @@
     return static_cast<std::uint32_t>(XK_F1 + number - 1);
 }
 
+// The keysym listed under `name` in one of the key tables, in any letter case.
+std::optional<std::uint32_t> find_key(std::span<const NamedKey> keys, std::string_view name) {
+    for (const auto& key : keys) {
+        if (equal_ignoring_ascii_case(key.name, name))
+            return key.keysym;
+    }
+    return std::nullopt;
+}
+
+// Accepts "Numpad0" to "Numpad9" and the names of k_keypad_keys behind the same prefix, in any
+// letter case. The digit keysyms are consecutive, so "Numpad7" is XK_KP_0 + 7.
+std::optional<std::uint32_t> keypad_key(std::string_view name) {
+    if (!equal_ignoring_ascii_case(name.substr(0, k_keypad_prefix.size()), k_keypad_prefix))
+        return std::nullopt;
+    name.remove_prefix(k_keypad_prefix.size());
+    // Exactly one digit: "Numpad10" goes on to the table, which does not have it.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<std::uint32_t>(XK_KP_0 + (name[0] - '0'));
+    return find_key(k_keypad_keys, name);
+}
+
 // The case of a single character is kept: "r" gives 0x72 and "R" gives 0x52. Beyond Latin-1 the
 // offset applies, so "€" (U+20AC) becomes 0x010020AC.
 std::optional<std::uint32_t> key_symbol(std::string_view name) {
@@ -155,10 +266,10 @@
         return *scalar <= 0xFF ? static_cast<std::uint32_t>(*scalar)
                                : 0x01000000U + static_cast<std::uint32_t>(*scalar);
     }
-    for (const auto& key : k_named_keys) {
-        if (equal_ignoring_ascii_case(key.name, name))
-            return key.keysym;
-    }
+    if (auto keysym = find_key(k_named_keys, name))
+        return keysym;
+    if (auto keysym = keypad_key(name))
+        return keysym;
     return function_key(name);
 }
 
